The line-profile drawing cases cover a changed zoom and a changed level separately, but not both at once. A plot that applied the level after the zoom instead of before it would therefore still pass. Please cover zoom and level together, and check that pressing the graph's Line, Zoom U and Level buttons moves the plotted curve to the expected height, including out of view and back.

The table of drawing cases has three rows. The first leaves zoom at 1 and level at 0, the second changes only the level to -10, and the third changes only the zoom to 1.157625. image/profile.h defines the plotted height as Int((h + level) x zoom), so the order of the two operations is part of the contract. None of these rows can detect a wrong order, because adding 0 or multiplying by 1 gives the same result on either side of the other operation.

A concrete case shows the gap. With level -10 and zoom 1, the pixel at scan_max plots at 4 whether the level is added before or after the zoom. With zoom 2 and level -100, the halfway height 142 gives (142 - 100) x 2 = 84 under the documented formula, but 142 x 2 - 100 = 184 under the swapped one. In that case 270 maps to 340 and 14 maps to -172, so both special pixels leave the view. That leaves 49 points, from column 12 to column 300. I pair this with zoom 0.5 and level 20, which shrinks the curve and shifts it down while all 51 points stay visible: 14 becomes 17 and 270 becomes 145. Both zooms are exact in binary, so rounding cannot blur the expected rows.

These rows set ProfileGraph directly, which says nothing about the buttons that users press. Judging by its name, the button test that follows probably checks the state values rather than a picture. I therefore want a separate drawing test that presses buttons and then reads the plot. Adding this to the button test would mix the row limits and zoom arithmetic with drawing. A frame whose row 40 lies at scan_min and whose row 41 lies at scan_max makes the curve a flat line, so one row number describes it. A small lambda redraws, checks that all 51 points share that row, and returns -1 when nothing is in view.

The sequence starts at 270, and two Level U presses bring the curve to 250. Zoom U then gives 250 x 1.05 = 262.5, which plots at 262, whereas the swapped order would give 263.5 and plot at 263. Two Level D presses return the level to 0 and the curve to 283. Two more give 290 x 1.05 = 304.5, which is below the plot area, so no point is drawn. Line U then selects the bright row, which plots at (14 + 20) x 1.05 = 35.7, so row 35, and Line D puts the curve out of view again.

I keep the out-of-view heights clear of exactly 300, because the header gives the scale as 0..300 while the picture has 300 pixel rows, and this test should not settle that boundary. I also leave out a Zoom D press here: a quotient slightly below 1 would truncate to the row above, and a tolerance on the zoom value suits that check better than an exact row. The program itself needs no change, since the expected rows follow from the documented formula and button steps.

@@ -60,6 +60,9 @@
       {{1, 0}, 51, {6, 14}, {0, 270}},
       {{1, -10}, 51, {6, 4}, {0, 260}},          // Level U moves the curve up
       {{1.157625, 0}, 50, {6, 16}, {300, 164}},  // 270 x 1.157625 = 312.6: out of view
+      // The level is added before the zoom multiplies.
+      {{2, -100}, 49, {12, 84}, {300, 84}},      // (142 - 100) x 2; 340 and -172 out of view
+      {{0.5, 20}, 51, {6, 17}, {0, 145}},        // (14 + 20) / 2 and (270 + 20) / 2
   };
   ProfilePlot plot;
   for (const auto& r : rows) {
@@ -92,6 +95,39 @@
   EXPECT_EQ(points(plot), (Points{{24, 270}}));
 }
 
+TEST(ProfileDrawing, ButtonsMoveThePlottedCurve) {
+  auto w = make_world();
+  w->set_light(768, 512, 100);  // every row at scan_min but row 41, at scan_max
+  for (int x = 0; x < 768; ++x) w->f.light.counts.at(x, 41) = 356;
+  w->f.scan_min = 100;
+  w->f.scan_max = 356;
+  ProfilePoint point{400, 40};
+  ProfileGraph graph;
+  ProfilePlot plot;
+  // Draws the flat curve and gives its plot row; -1 when it is out of view.
+  const auto curve_row = [&] {
+    draw_profile(w->f, point, graph, plot);
+    const Points drawn = points(plot);
+    if (drawn.empty()) return -1;
+    EXPECT_EQ(drawn.size(), 51u);
+    EXPECT_EQ(drawn.front().second, drawn.back().second);
+    return drawn.front().second;
+  };
+  EXPECT_EQ(curve_row(), 270);
+  profile_level_up(graph), profile_level_up(graph);
+  EXPECT_EQ(curve_row(), 250);
+  profile_zoom_up(graph);
+  EXPECT_EQ(curve_row(), 262);  // (270 - 20) x 1.05 = 262.5
+  profile_level_down(graph), profile_level_down(graph);
+  EXPECT_EQ(curve_row(), 283);  // 270 x 1.05 = 283.5
+  profile_level_down(graph), profile_level_down(graph);
+  EXPECT_EQ(curve_row(), -1);  // (270 + 20) x 1.05 = 304.5
+  profile_line_up(point, w->f);
+  EXPECT_EQ(curve_row(), 35);  // (14 + 20) x 1.05 = 35.7
+  profile_line_down(point);
+  EXPECT_EQ(curve_row(), -1);
+}
+
 TEST(ProfileButtons, RowStaysInTheFrameAndZoomReturns) {
   auto w = make_world();
   w->set_light(384, 256, 0);
